The receive tests compare the console memo with the session's console only at a few chosen moments. A memo that falls out of step in between, or keeps an answer after the console has been emptied, still passes. Please have these tests hold the memo to the console throughout the stretches of virtual time they run. Also cover a line longer than the console is wide, the emptying that comes with the probe's evaluation, and the answer to "ATI0" appearing in the memo again after the quiet part of an upgrade run. No existing check may be weakened.

The window's part on the receive side is narrow: `Memo1` has to show what `Session.Console()` holds. The present tests run virtual time with `runUntil` to some moment and look at the memo there. Whatever happens between two such moments goes unchecked. In the limit test, for example, the memo is only asked for its `TextLength()` of 1001 and later for the single line "NEW", and it is never compared with the console on the way.

Two further gaps come from where the tests stop. `probeUntilTheAnswerIsIn` stops at `Step::ProbeWait`, and its comment says that the evaluation empties the console afterwards. No test goes on to see whether the memo is emptied too. The upgrade test stops when the TA has received "ATI0\r", so it proves that the memo stays quiet but not that it starts showing answers again. A memo that went silent for good at the transfer would pass.

I could add more `EXPECT_EQ` lines between the existing waits, but each would again cover one instant, and I would have to guess which instants matter. `VirtualPlatform::runUntil` checks its condition after each event, so the condition is the natural place for the comparison. A small fixture helper, `runMirroredUntil`, wraps the caller's condition: the run stops when the condition holds or as soon as the two line lists differ. An `EXPECT_EQ` on the lists follows. After an early stop it prints both sides exactly as they stood at the first difference, which is more useful than a failed boolean.

The helper keeps the time limit of `runUntil`, so a condition that is never reached still fails the test as before. If the limit passes, the comparison after it still runs and tells whether the memo was also wrong. Events that run while a handler holds the thread are only seen once that handler returns. That is sufficient here, because the claim concerns what the memo shows between events, and a handler may be halfway through updating both sides.

For wrapping, I send one burst of exactly `platform::Memo::WrapColumns` characters and a second of twice that plus four. The width is 56, so the bursts are 56 times "a" and 116 times "b". The expected lines are 56 "a", 56 "b", 56 "b" and 4 "b". The first burst pins that a line that just fits is not followed by an empty one, and the second that a long line wraps more than once. Today nothing in these receive tests states where the memo breaks a long line. Taking the width from the constant keeps the expectation right if the console is ever made wider.

For the emptying, take the bursts "ATI0\r" and "\r\nISDN TA V1\r\n". Suppose the window ignored the console's clearing. Under the present lines the test ends at `Step::ProbeWait`, with the text on both sides, and passes. With the new case, time runs on until the console's `TextLength()` is 0. At that event the memo still holds the answer, so the lists differ and the test fails. I first assert that the memo is not empty, since otherwise the case could pass without ever having shown anything. The 10000 ms limit is deliberately generous, because the length of the second wait is not what this case is about.

In the upgrade test all waits go through the helper, so the quiet stretch is checked event by event as well as by the comparison with `shown`. After "ATI0\r" has gone out, I run on until the memo contains `NewVersion`, which the scripted TA sends in reply 10 ms later. The port delivers a burst after 250 ms of silence, so 5000 ms leaves ample room. This marks the end of the quiet part as clearly as the existing checks mark its beginning.

The existing expectations all stay, including the direct comparisons that the helper now partly repeats, because they state the result at the moment that matters to the reader. The helper takes a `std::function`, as the fixture's own `runUntil` does, so it needs nothing the fixture does not already use. Nothing outside the tests has to change, and the session's own rules remain the business of its own tests.

@@ -27,7 +27,15 @@
     // has not yet come.
     void probeUntilTheAnswerIsIn() {
         form->Session.ProbePort(TaCom);
-        runUntil([&] { return form->Session.step() == Step::ProbeWait; }, 5000);
+        runMirroredUntil([&] { return form->Session.step() == Step::ProbeWait; }, 5000);
+    }
+
+    // runUntil that also compares the memo with the session's console after each event: the
+    // first difference ends the run and fails the test with both as they stood then.
+    void runMirroredUntil(const std::function<bool()>& condition, qint64 limitMs) {
+        const auto mirrored = [&] { return form->Memo1->Lines() == form->Session.Console().Lines(); };
+        runUntil([&] { return !mirrored() || condition(); }, limitMs);
+        EXPECT_EQ(form->Memo1->Lines(), form->Session.Console().Lines()) << "the memo left the console";
     }
 };
 
@@ -39,12 +47,31 @@
     EXPECT_EQ(form->Memo1->Lines(), form->Session.Console().Lines());
 }
 
+// A line that just fits stays one line; a longer one is counted as the parts it wraps onto.
+TEST_F(ReceiveTest, MemoWrapsALongLineWhereTheConsoleDoes) {
+    const int width = platform::Memo::WrapColumns;
+    answerProbe({{QByteArray(width, 'a'), 10}, {QByteArray(2 * width + 4, 'b'), 400}});
+    probeUntilTheAnswerIsIn();
+    const QString fullLine(width, QLatin1Char('b'));
+    EXPECT_EQ(form->Memo1->Lines(),
+              (QStringList{QString(width, QLatin1Char('a')), fullLine, fullLine, QString(4, QLatin1Char('b'))}));
+}
+
+// The probe's evaluation empties the console: the memo keeps nothing of the answer either.
+TEST_F(ReceiveTest, MemoIsEmptiedWithTheConsoleAtTheEvaluation) {
+    answerProbe({{"ATI0\r", 10}, {"\r\nISDN TA V1\r\n", 400}});
+    probeUntilTheAnswerIsIn();
+    ASSERT_GT(form->Memo1->TextLength(), 0);
+    runMirroredUntil([&] { return form->Session.Console().TextLength() == 0; }, 10000);
+    EXPECT_EQ(form->Memo1->TextLength(), 0);
+}
+
 TEST_F(ReceiveTest, MemoIsEmptiedWithTheConsoleAboveItsLimit) {
     answerProbe({{QByteArray(999, 'x'), 10}, {"NEW", 400}});
     form->Session.ProbePort(TaCom);
-    runUntil([&] { return form->Memo1->TextLength() == 1001; }, 5000);
+    runMirroredUntil([&] { return form->Memo1->TextLength() == 1001; }, 5000);
 
-    runUntil([&] { return form->Session.step() == Step::ProbeWait; }, 5000);
+    runMirroredUntil([&] { return form->Session.step() == Step::ProbeWait; }, 5000);
     EXPECT_EQ(form->Memo1->Lines(), QStringList{"NEW"});
 }
 
@@ -57,17 +84,19 @@
     startIdle(writeFile("fw.s37", FirmwareText), {"DEBUG"});
     form->UPGRADE->click();
     ASSERT_EQ(form->Session.job(), Job::UpgradeRun);
-    runUntil([&] { return ta->received().endsWith("N\r"); }, 60000);
+    runMirroredUntil([&] { return ta->received().endsWith("N\r"); }, 60000);
     const QString shown = form->Memo1->toPlainText();
     EXPECT_TRUE(shown.contains(QLatin1String("Erasing flash"))) << "the answers before the transfer are shown";
     EXPECT_FALSE(shown.contains(QLatin1String("Download complete"))) << shown.toStdString();
 
-    runUntil([&] { return ta->received().endsWith("AT\r"); }, 60000);
-    runUntil([&] { return form->Session.step() == Step::CheckReply; }, 1000);
+    runMirroredUntil([&] { return ta->received().endsWith("AT\r"); }, 60000);
+    runMirroredUntil([&] { return form->Session.step() == Step::CheckReply; }, 1000);
     EXPECT_EQ(form->Memo1->toPlainText(), shown) << "nothing of \"Restarting ...\" or \"OK\"";
     EXPECT_EQ(form->Memo1->Lines(), form->Session.Console().Lines());
     // The step was answered all the same: the run goes on to ATI0 at its step's end.
-    runUntil([&] { return ta->received().endsWith("ATI0\r"); }, 13000);
+    runMirroredUntil([&] { return ta->received().endsWith("ATI0\r"); }, 13000);
+    // The quiet part is over: the answer to ATI0 is shown again.
+    runMirroredUntil([&] { return form->Memo1->toPlainText().contains(QLatin1String(NewVersion)); }, 5000);
 }
 
 }  // namespace
